When BoardingParity fails, it is hard to see why. If the second match in a process differs from the first, the failure prints both outcome texts whole and leaves the reader to find where they part. The text also leaves out half of the scene: the sampled lines omit the second storm robot, the carrier and both tanks, and nothing records when the tank fired or when the assault orders ended. The failure should point at the first differing line, and the outcome text should cover those units and events. What passes or fails must stay the same.

The scenario test compares the texts of two matches run one after the other in the same process. The comparison is an `EXPECT_EQ` on `first.text` and `again.text`, with a fixed remark about a match before not changing the next one. When the texts differ, GoogleTest prints both values. Each of these texts is a whole match, so the reader has to search two long blocks for the one line that matters.

The second weakness is in what the text records. Every fifty passes, starting at pass 49, the loop appends the state hash followed by `robot_line` for `driver`, `m1`, `m2` and `storm`. The names `storm_mate`, `apc`, `tank` and `light` are missing from that line. If the hash changes because a tank stands somewhere else, the sampled line shows a different hash beside four identical robots, which tells the reader nothing about the cause.

The events have a similar gap. Being let out adds a line with its pass number to the text, but the tank's fire only sets `out.tank_fired`, and the end of an assault order adds no line at all. A run where the tank fires at pass 120 and another where it fires at pass 121 therefore look the same in that flag. With the new code the first run contains "tank fired at 120" and the second contains "tank fired at 121", so the shift can be read directly.

For the comparison I want a helper, `first_difference`, that walks both texts line by line. It returns the line number counted from 1, that line from each text, and the last line the two share. The shared line is useful because it places the difference within the course of the match. For "a\nb\nc\n" against "a\nx\ny\n", the present check would print both strings in full. The helper gives line 2, with "b" as the first text's line, "x" as the second's, and "a" as the shared line before them.

The pass condition itself should not depend on this new helper. I could expect `first_difference` to return a particular string, but then a mistake in the helper could hide a real divergence. The check therefore stays a plain `first.text == again.text`, and the helper only feeds the message. Streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not pay for the line walk.

I report the difference twice, once for the whole texts and once for the summaries. The summary is the part from the last "--" onward, which the test already cuts out for its other messages. What stands before that mark is probably the parity trace, so the first difference in the whole text would usually be a single trace entry. The difference in the summaries then names the first event or sampled pass that went wrong. Since the cut is now needed for both texts, it moves into a small function, `summary_of`.

That cut puts a constraint on the new wording. The summary starts at the last "--", so no event or sampled line may contain two dashes in a row. A negative coordinate after a comma has only one dash, and the new labels have none, so the cut still lands in the same place. The test also searches the text for "main" to show that the main random stream is drawn from, so I keep that sequence of letters out of the new wording as well.

The edge cases of `first_difference` are where one text ends early and where the very first line differs. A text that has run out shows "(end)" for its side, so "a\n" against "a\nb\n" is reported at line 2. If nothing is shared yet, the shared line reads "(none)". Texts that agree line by line give "nowhere", which reads correctly when only the whole texts differ and the summaries are equal.

For the vehicles I add `vehicle_line`, which gives the position, the owner team and the current health. The team matters most for the carrier, because an empty hull item has team 0 and changes team when it is crewed. I look the three components up with `try_get` on a const registry and return "bare" if one is missing, because a line meant for diagnosis should not throw in the middle of a scenario. The const access also matters: the non-const `get` and `try_get` of a storage count as writes, while the const ones leave the registry untouched.

Adding `storm_mate` to the sampled line calls for the same care in `robot_line`. At present it returns "gone" for an entity that is not valid and otherwise reads `DosInfantry` directly, which throws if the component is absent. I have not established that a robot killed on the way to the fort keeps that component, so a valid entity without `DosInfantry` or `Transform` now yields "no robot". Robots that have both components give exactly the text they give today.

The end of an assault order needs two local flags, one for the storm leader and one for the light tank, so that each event is written once. The check starts at pass 5, when the orders are given, because before that the absence of `DosFortAssault` means nothing. It also requires the entity to be valid. The line says that the assault is over and does not claim that the unit arrived, because the missing record is all that the loop observes. The tank's flag is still set under the same condition as before, and only the line is new.

All the new text is built from simulation state that the two matches should already agree on, so the equality check should hold as before and now covers more of the scene. The helpers deserve small tests of their own, since they otherwise do most of their work on a failure. One test pins the four cases of `first_difference` and the choice of the last "--" in `summary_of`. The other pins the vehicle text for a hull item at (400, 300), which is "400,300 t0 h100", and the answers for an entity without components and for a destroyed one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ecs/registry.hpp"
@@ -43,8 +44,45 @@
   bool stormed = false;    // the assault leader and the tank reached their points
 };
 
+// The events and sampled lines of an outcome text, which follow its last "--".
+std::string summary_of(const std::string& text) { return text.substr(text.rfind("--")); }
+
+// Where two outcome texts part, for failure messages: the number of the line (from 1), that line of
+// each text and the last line they share. Texts that agree line by line part "nowhere".
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::istringstream in_a(a);
+  std::istringstream in_b(b);
+  std::string line_a;
+  std::string line_b;
+  std::string shared = "(none)";
+  for (int number = 1;; ++number) {
+    const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
+    const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
+    if (!more_a && !more_b) return "nowhere";
+    if (!more_a) line_a = "(end)";
+    if (!more_b) line_b = "(end)";
+    if (more_a != more_b || line_a != line_b) {
+      return "line " + std::to_string(number) + "\n  first: " + line_a + "\n  again: " + line_b +
+             "\n  after: " + shared;
+    }
+    shared = line_a;
+  }
+}
+
+// A vehicle's position, team and health; "bare" when it lacks one of them.
+std::string vehicle_line(const Registry& r, Entity e) {
+  if (!r.valid(e)) return "gone";
+  const Transform* at = r.try_get<Transform>(e);
+  const OwnerTeam* owner = r.try_get<OwnerTeam>(e);
+  const Health* health = r.try_get<Health>(e);
+  if (at == nullptr || owner == nullptr || health == nullptr) return "bare";
+  return std::to_string(at->x) + "," + std::to_string(at->y) + " t" + std::to_string(owner->team) + " h" +
+         std::to_string(health->current);
+}
+
 std::string robot_line(const Registry& r, Entity e) {
   if (!r.valid(e)) return "gone";
+  if (!r.all_of<DosInfantry, Transform>(e)) return "no robot";
   const DosInfantry& inf = r.get<DosInfantry>(e);
   const Transform& at = r.get<Transform>(e);
   return std::to_string(at.x) + "," + std::to_string(at.y) + " s" + std::to_string(inf.action_code) + " w" +
@@ -77,6 +115,8 @@
   const Entity light = test::make_walker(world, 320, 880, 40, true, 2, 32);
   r.get<Vehicle>(light).kind = 1;
 
+  bool leader_over = false;  // the assault leader's order has ended
+  bool light_over = false;   // and the light tank's
   int boarded_at = -1;
   Entity driver = lead;  // the group's robot that crews the carrier (the pass suffix renews a parked crew)
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -108,10 +148,24 @@
       out.let_out = true;
       out.text += "let out at " + std::to_string(pass) + "\n";
     }
-    out.tank_fired = out.tank_fired || r.all_of<DosVehiclePointFire>(tank);
+    if (!out.tank_fired && r.all_of<DosVehiclePointFire>(tank)) {
+      out.tank_fired = true;
+      out.text += "tank fired at " + std::to_string(pass) + "\n";
+    }
+    // The assault is ordered at pass 5; from then on a missing record means that the order has ended.
+    if (pass >= 5 && !leader_over && r.valid(storm) && !r.all_of<DosFortAssault>(storm)) {
+      leader_over = true;
+      out.text += "leader's assault over at " + std::to_string(pass) + "\n";
+    }
+    if (pass >= 5 && !light_over && r.valid(light) && !r.all_of<DosFortAssault>(light)) {
+      light_over = true;
+      out.text += "light tank's assault over at " + std::to_string(pass) + "\n";
+    }
     if (pass % 50 == 49) {
       out.text += std::to_string(pass) + " " + std::to_string(world_state_hash(world)) + " | " + robot_line(r, driver) +
-                  " | " + robot_line(r, m1) + " | " + robot_line(r, m2) + " | " + robot_line(r, storm) + "\n";
+                  " | " + robot_line(r, m1) + " | " + robot_line(r, m2) + " | " + robot_line(r, storm) + " | " +
+                  robot_line(r, storm_mate) + " | " + vehicle_line(r, apc) + " | " + vehicle_line(r, tank) + " | " +
+                  vehicle_line(r, light) + "\n";
     }
   }
   out.all_out = out.let_out;
@@ -125,6 +179,25 @@
   out.text = std::string(buffer, size) + "--\n" + out.text;
   std::free(buffer);
   return out;
+}
+
+TEST(BoardingParity, DifferenceReportNamesTheLineWhereTextsPart) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "nowhere");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  first: b\n  again: x\n  after: a");
+  EXPECT_EQ(first_difference("b\n", "x\n"), "line 1\n  first: b\n  again: x\n  after: (none)");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  first: (end)\n  again: b\n  after: a");
+  EXPECT_EQ(summary_of("3--4\n--\nboarded at 9\n"), "--\nboarded at 9\n");
+}
+
+TEST(BoardingParity, UnitLinesCopeWithMissingComponents) {
+  test::BoardingWorld w;
+  EXPECT_EQ(vehicle_line(w.r, w.hull_item(400, 300, 5)), "400,300 t0 h100");
+  const Entity empty = w.r.create();
+  EXPECT_EQ(vehicle_line(w.r, empty), "bare");
+  EXPECT_EQ(robot_line(w.r, empty), "no robot");
+  w.r.destroy(empty);
+  EXPECT_EQ(vehicle_line(w.r, empty), "gone");
+  EXPECT_EQ(robot_line(w.r, empty), "gone");
 }
 
 TEST(BoardingParity, ScriptedBoardingRockAndAssaultAgreeAcrossProcesses) {
@@ -135,8 +208,10 @@
   }
   const Outcome first = scenario();
   const Outcome again = scenario();
-  EXPECT_EQ(first.text, again.text) << "a match before must not change the next one";
-  const std::string summary = first.text.substr(first.text.rfind("--"));
+  const std::string summary = summary_of(first.text);
+  EXPECT_TRUE(first.text == again.text) << "a match before must not change the next one; the texts part at "
+                                        << first_difference(first.text, again.text) << "\nand their summaries at "
+                                        << first_difference(summary, summary_of(again.text));
   EXPECT_TRUE(first.boarded) << summary;
   EXPECT_TRUE(first.let_out) << summary;
   EXPECT_TRUE(first.all_out) << summary;
